The round's tool-bar keys are listed in one place to recognise them and again, case by case, to translate them into tool-bar ids. The file itself warns that a key put in the first list without a case in the second goes to the session under its own raw number. The enable rules and the command handling then each repeat the same chain of membership tests. Each of the round's fixed keys should be described once, and recognition, translation, enabling and handling should all follow from that description. Every present key must keep behaving exactly as it does now.

The knowledge about one key of the round is spread over several places. IsToolBarKey says that a command belongs to the tool-bar keys, MapAcceleratorToToolBarId says which tool-bar id it becomes, and both RoundCommandEnabled and OnRoundCommand ask the predicates in turn to decide what to do. Nothing connects these places except a comment above IsToolBarKey, which says that the ids match the cases of the translation one by one.

That comment also names the failure. If I put a new key into IsToolBarKey and forget the translation, the switch takes its default, both shot-type ranges miss, and the function ends in return id. The key then counts as a tool-bar key, OnRoundCommand calls OnToolBarKey for it, and the untranslated number goes out. The compiler has no reason to complain, because returning an id unchanged is legitimate for other commands.

The shot-type keys have a similar split. Their membership is the range from ID_TOOLBAR_CMD_7160 to ID_TOOLBAR_CMD_7167, written out in both RoundCommandEnabled and OnRoundCommand. Their translation is two sums with different offsets, because 7165 has no tool-bar id and the tool-bar ids close up over that gap. A reader has to work through the arithmetic to learn what 7166 becomes.

I want one table with a row per key: the command, the way it is sent, and the tool-bar id it becomes. The kind takes over from the predicates and the third column takes over from the switch and the sums. A row cannot be written sensibly without saying what the key becomes, so the omission that the old comment warns about is no longer an easy one to make.

The kinds have to follow what the handlers really do. Tool-bar keys are translated and go through OnToolBarKey, replay keys go out under their own number through OnReplayKey, and shot-type keys are translated but use OnToolBarCommandRange. Player actions come in two forms, because the two club commands carry a new club and the other three carry no payload. I therefore keep Action and Club apart, and OnPlayerActionKey can ask for the Club kind instead of comparing against 533 and 653 again.

The plain tool-bar ids between TOOLBAR_CMD_00 and TOOLBAR_FLAG_VIEW2 are different. They are a contiguous range that is sent as it stands, so a row for each would only repeat the same number twice. KindOf looks in the table first and then tests that range, which gives them the kind ToolBarId. Any remaining command is Other and falls through to the hole range and the switches, as it does now.

ID_KEY_DONE cannot be settled by a constant row alone. It means TOOLBAR_DONE while that button is on the bar and TOOLBAR_MOVE_TO_BALL otherwise, so the answer depends on the bar at the moment of the call. I give its row the move-to-ball id and keep a single test in MapAcceleratorToToolBarId for the other case. A second id column that is empty for every other key would make the table harder to read for the sake of one row.

Command 585 shows that the result holds. At present, with the done button offered, the switch returns TOOLBAR_DONE, and without it the switch returns TOOLBAR_MOVE_TO_BALL. Afterwards, the test at the top of the function returns TOOLBAR_DONE in the first situation, and in the second the table row supplies TOOLBAR_MOVE_TO_BALL. The enable rule still passes the key through the same translation, so either button continues to enable it.

For the shot types I take 7166 and 7165. Today 7166 reaches the second range and gives TOOLBAR_SHOT_TYPE_0 + 5 + 0, and its row says TOOLBAR_SHOT_TYPE_0 + 5 directly. Today 7165 lies outside both ranges and comes back as 7165, and its row therefore holds its own number. It needs that row, because the range tests in RoundCommandEnabled and OnRoundCommand do include it, and leaving it out would turn it from a handled command into an unknown one.

Unknown ids have to keep coming back unchanged, since ScreenCommandOf relies on that for keys that send a tool-bar id directly. When the lookup finds no row, the function returns id, as the end of the present function does. Replay and player-action keys also come back unchanged today, so their rows repeat the command in the last column. That way the translation needs no knowledge of the kinds at all.

In RoundCommandEnabled I can drop the separate branch for ID_KEY_SLOPE_GRID. It asks for TOOLBAR_SLOPE_GRID together with IsLocalHumanActive, and the general branch after it asks for the translated id together with the same condition. The translation of that key is TOOLBAR_SLOPE_GRID, so both branches give one answer, and the special one is just another copy of the pairing. The branch for ID_KEY_CMD_17 stays, because it has a rule of its own.

I considered storing a pointer to the handling member function in each row, which would shorten OnRoundCommand further. The enable rules would still need to know which group a key belongs to, so a kind would be required anyway, and the two columns could then disagree. A switch over the kind in OnRoundCommand keeps the handlers visible in one spot. It names every kind without a default, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later.

A std::map would be another option, but it brings construction at start-up for 28 fixed entries. A constexpr array with a linear search is enough, because the lookup runs for single commands and the comparisons are trivial. The order of the old tests does not matter either: the key commands are distinct numbers, the largest being 7167, and the tool-bar ids start at 28200. No command can match both a row and the range.

The existing tests already compare translated ids, including 585 giving TOOLBAR_DONE, and they should pass without being touched, since MapAcceleratorToToolBarId keeps its signature and its results. The cases most worth pinning down are 7164, 7165, 7166 and 7167 around the gap, 585 with and without the done button, and a number without a row, such as 7168, coming back as itself. One replay key and one player action returning their own numbers would cover the rows whose last column repeats the command.

@@ -37,34 +37,88 @@
     return value >= first && value <= last;
 }
 
-// These ids match the cases MapAcceleratorToToolBarId translates one by one. An id added here
-// without a case there would go to the session as its own number.
-bool IsToolBarKey(int id)
-{
-    switch (id)
-    {
-    case ID_KEY_CMD_17:
-    case ID_KEY_PICKUP:
-    case ID_KEY_CONTINUE:
-    case ID_KEY_MULLIGAN:
-    case ID_KEY_GIMME:
-    case ID_KEY_DONE:
-    case ID_KEY_SLOPE_GRID:
-    case ID_KEY_CMD_20:
-    case ID_KEY_FLAG_VIEW:
-    case ID_KEY_BEGIN_DROP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These ids are not translated on their way out: the same number is looked up as a button on the
-// bar and sent as the command.
-bool IsReplayKey(int id)
-{
-    return id == ID_REPLAY_18 || id == ID_REPLAY_119 || id == ID_REPLAY_816 || id == ID_REPLAY_917 ||
-           id == ID_REPLAY_1018;
+// How a command of the round's keys reaches the session.
+enum class RoundKeyKind
+{
+    // Sent as its tool-bar id, with the key sound.
+    ToolBar,
+    // Sent under its own number, with the key sound; the same number is looked up as a button on
+    // the bar.
+    Replay,
+    // Sent as its tool-bar id, without a sound.
+    ShotType,
+    // A player action that travels as its own number, with no payload.
+    Action,
+    // A player action that travels as a change-club packet with the new club in it.
+    Club,
+    // Already a tool-bar id, which a key may send as its button would.
+    ToolBarId,
+    // None of these: the command has its own rule further down, or is not the round's at all.
+    Other,
+};
+
+// One key of the round: its command, the way it is sent, and the tool-bar id it becomes. A key
+// that becomes no other id repeats its command there.
+struct RoundKey
+{
+    int id;
+    RoundKeyKind kind;
+    int toolBarId;
+};
+
+// The one description of the round's keys: the translation, the enable rules and the handling of
+// the commands all read it.
+constexpr RoundKey kRoundKeys[] = {
+    {ID_KEY_CMD_17, RoundKeyKind::ToolBar, TOOLBAR_CMD_17},
+    {ID_KEY_PICKUP, RoundKeyKind::ToolBar, TOOLBAR_PICKUP},
+    {ID_KEY_CONTINUE, RoundKeyKind::ToolBar, TOOLBAR_CONTINUE},
+    {ID_KEY_MULLIGAN, RoundKeyKind::ToolBar, TOOLBAR_MULLIGAN},
+    {ID_KEY_GIMME, RoundKeyKind::ToolBar, TOOLBAR_GIMME},
+    // TOOLBAR_DONE instead while the bar offers it, see MapAcceleratorToToolBarId.
+    {ID_KEY_DONE, RoundKeyKind::ToolBar, TOOLBAR_MOVE_TO_BALL},
+    {ID_KEY_SLOPE_GRID, RoundKeyKind::ToolBar, TOOLBAR_SLOPE_GRID},
+    {ID_KEY_CMD_20, RoundKeyKind::ToolBar, TOOLBAR_CMD_20},
+    {ID_KEY_FLAG_VIEW, RoundKeyKind::ToolBar, TOOLBAR_FLAG_VIEW},
+    {ID_KEY_BEGIN_DROP, RoundKeyKind::ToolBar, TOOLBAR_BEGIN_DROP},
+    {ID_REPLAY_18, RoundKeyKind::Replay, ID_REPLAY_18},
+    {ID_REPLAY_119, RoundKeyKind::Replay, ID_REPLAY_119},
+    {ID_REPLAY_816, RoundKeyKind::Replay, ID_REPLAY_816},
+    {ID_REPLAY_917, RoundKeyKind::Replay, ID_REPLAY_917},
+    {ID_REPLAY_1018, RoundKeyKind::Replay, ID_REPLAY_1018},
+    // 7160-7164 are shot types 0-4 and 7166-7167 shot types 6-7. 7165 has no tool-bar id, and shot
+    // type 6 directly follows type 4 among the tool-bar ids.
+    {ID_TOOLBAR_CMD_7160, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0},
+    {ID_TOOLBAR_CMD_7160 + 1, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 1},
+    {ID_TOOLBAR_CMD_7160 + 2, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 2},
+    {ID_TOOLBAR_CMD_7160 + 3, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 3},
+    {ID_TOOLBAR_CMD_7160 + 4, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 4},
+    {ID_TOOLBAR_CMD_7160 + 5, RoundKeyKind::ShotType, ID_TOOLBAR_CMD_7160 + 5},
+    {ID_TOOLBAR_CMD_7160 + 6, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 5},
+    {ID_TOOLBAR_CMD_7167, RoundKeyKind::ShotType, TOOLBAR_SHOT_TYPE_0 + 6},
+    {ID_ACTION_230, RoundKeyKind::Action, ID_ACTION_230},
+    {ID_ACTION_SHOT_SETUP, RoundKeyKind::Action, ID_ACTION_SHOT_SETUP},
+    {ID_ACTION_ROTATE_TO_FLAG, RoundKeyKind::Action, ID_ACTION_ROTATE_TO_FLAG},
+    {ID_ACTION_CLUB_533, RoundKeyKind::Club, ID_ACTION_CLUB_533},
+    {ID_ACTION_CLUB_653, RoundKeyKind::Club, ID_ACTION_CLUB_653},
+};
+
+// The row of a command, or null for a command that is none of the round's keys.
+const RoundKey* FindRoundKey(int id)
+{
+    for (const RoundKey& key : kRoundKeys)
+    {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The tool-bar ids need no rows of their own: they are one unbroken range, sent as they are.
+RoundKeyKind KindOf(int id)
+{
+    if (const RoundKey* key = FindRoundKey(id))
+        return key->kind;
+    return InRange(id, TOOLBAR_CMD_00, TOOLBAR_FLAG_VIEW2) ? RoundKeyKind::ToolBarId : RoundKeyKind::Other;
 }
 
 // The tool-bar ids a key may send by themselves: views, boards and menus of the round, which ask
@@ -89,14 +143,6 @@
     }
 }
 
-// The two club ids travel as a change-club packet with the new club in it; the other three travel
-// as their own number with no payload.
-bool IsPlayerActionKey(int id)
-{
-    return id == ID_ACTION_230 || id == ID_ACTION_SHOT_SETUP || id == ID_ACTION_ROTATE_TO_FLAG ||
-           id == ID_ACTION_CLUB_533 || id == ID_ACTION_CLUB_653;
-}
-
 // Whether every golfer of the game has its ball on the green.
 bool AllPlayersOnGreen(CGameCommand& game)
 {
@@ -176,45 +222,15 @@
 
 int CMainFrame::MapAcceleratorToToolBarId(int id)
 {
-    switch (id)
-    {
-    case ID_KEY_CMD_17:
-        return TOOLBAR_CMD_17;
-    case ID_KEY_PICKUP:
-        return TOOLBAR_PICKUP;
-    case ID_KEY_CONTINUE:
-        return TOOLBAR_CONTINUE;
-    case ID_KEY_MULLIGAN:
-        return TOOLBAR_MULLIGAN;
-    case ID_KEY_GIMME:
-        return TOOLBAR_GIMME;
-    case ID_KEY_DONE:
-        // One key serves two buttons: it means "done" while that button is on the bar and "move to
-        // ball" otherwise. The enable rule tests the id returned here, so the key works when
-        // either button is offered.
-        return ToolBarHas(TOOLBAR_DONE) ? TOOLBAR_DONE : TOOLBAR_MOVE_TO_BALL;
-    case ID_KEY_SLOPE_GRID:
-        return TOOLBAR_SLOPE_GRID;
-    case ID_KEY_CMD_20:
-        return TOOLBAR_CMD_20;
-    case ID_KEY_FLAG_VIEW:
-        return TOOLBAR_FLAG_VIEW;
-    case ID_KEY_BEGIN_DROP:
-        return TOOLBAR_BEGIN_DROP;
-    default:
-        break;
-    }
-    // 7160-7164 are shot types 0-4 and 7166-7167 shot types 6-7 (the ids that follow type 4);
-    // 7165 has no tool-bar id.
-    if (InRange(id, ID_TOOLBAR_CMD_7160, ID_TOOLBAR_CMD_7160 + 4))
-        return TOOLBAR_SHOT_TYPE_0 + (id - ID_TOOLBAR_CMD_7160);
-    // Shot type 6 directly follows type 4 among the tool-bar ids, so 7166 gives
-    // TOOLBAR_SHOT_TYPE_0 + 5 and 7167 gives TOOLBAR_SHOT_TYPE_0 + 6.
-    if (InRange(id, ID_TOOLBAR_CMD_7160 + 6, ID_TOOLBAR_CMD_7167))
-        return TOOLBAR_SHOT_TYPE_0 + 5 + (id - ID_TOOLBAR_CMD_7160 - 6);
+    // One key serves two buttons: it means "done" while that button is on the bar and "move to
+    // ball", the id in its row, otherwise. The enable rule tests the id returned here, so the key
+    // works when either button is offered.
+    if (id == ID_KEY_DONE && ToolBarHas(TOOLBAR_DONE))
+        return TOOLBAR_DONE;
     // An id without a translation comes back unchanged. ScreenCommandOf relies on this for keys
     // that send a tool-bar id directly.
-    return id;
+    const RoundKey* key = FindRoundKey(id);
+    return key ? key->toolBarId : id;
 }
 
 // Clubs fall into three groups: the plain ones, 22-33 and 34-45. Command 533 switches between
@@ -324,7 +340,7 @@
     if (!panel || !m_topShell)
         return;
     int32_t club = 0;
-    bool withClub = id == ID_ACTION_CLUB_533 || id == ID_ACTION_CLUB_653;
+    const bool withClub = KindOf(id) == RoundKeyKind::Club;
     if (withClub)
     {
         CPlayer* player = GetActivePlayer();
@@ -396,7 +412,8 @@
 bool CMainFrame::RoundCommandEnabled(int id, bool& enabled)
 {
     const bool hasTop = m_topShell != nullptr;
-    if (IsToolBarKey(id))
+    const RoundKeyKind kind = KindOf(id);
+    if (kind == RoundKeyKind::ToolBar)
     {
         // This key does not depend on a button or on a local golfer. It is open before a shot
         // while at least one ball is off the green: with three balls on the green and one on the
@@ -412,18 +429,16 @@
                 enabled = !AllPlayersOnGreen(game);
             }
         }
-        else if (id == ID_KEY_SLOPE_GRID)
-            enabled = ToolBarHas(TOOLBAR_SLOPE_GRID) && IsLocalHumanActive();
         else
             enabled = ToolBarHas(MapAcceleratorToToolBarId(id)) && IsLocalHumanActive();
         return true;
     }
-    if (IsReplayKey(id))
+    if (kind == RoundKeyKind::Replay)
     {
         enabled = (ToolBarHas(TOOLBAR_REPLAY) || ToolBarHas(id)) && IsLocalHumanActive();
         return true;
     }
-    if (IsPlayerActionKey(id) || InRange(id, ID_TOOLBAR_CMD_7160, ID_TOOLBAR_CMD_7167))
+    if (kind == RoundKeyKind::Action || kind == RoundKeyKind::Club || kind == RoundKeyKind::ShotType)
     {
         CPlayer* player = GetActivePlayer();
         const bool local = player && player->IsLocalHuman();
@@ -460,7 +475,7 @@
         }
         return true;
     }
-    if (InRange(id, TOOLBAR_CMD_00, TOOLBAR_FLAG_VIEW2))
+    if (kind == RoundKeyKind::ToolBarId)
     {
         // A tool-bar id sent by a key: for the watched golfer of this machine, and, unless it only
         // opens a view or a board, while the bar offers it (a mulligan the round does not offer
@@ -590,30 +605,28 @@
 // no round is running.
 bool CMainFrame::OnRoundCommand(int id)
 {
-    if (IsToolBarKey(id))
-    {
+    // Every kind is named and there is no default, so that a compiler can warn about a kind that
+    // is added without being carried out here.
+    switch (KindOf(id))
+    {
+    case RoundKeyKind::ToolBar:
         OnToolBarKey(id);
         return true;
-    }
-    if (IsReplayKey(id))
-    {
+    case RoundKeyKind::Replay:
         OnReplayKey(id);
         return true;
-    }
-    if (IsPlayerActionKey(id))
-    {
+    case RoundKeyKind::ShotType:
+        OnToolBarCommandRange(id);
+        return true;
+    case RoundKeyKind::Action:
+    case RoundKeyKind::Club:
         OnPlayerActionKey(id);
         return true;
-    }
-    if (InRange(id, ID_TOOLBAR_CMD_7160, ID_TOOLBAR_CMD_7167))
-    {
-        OnToolBarCommandRange(id);
-        return true;
-    }
-    if (InRange(id, TOOLBAR_CMD_00, TOOLBAR_FLAG_VIEW2))
-    {
+    case RoundKeyKind::ToolBarId:
         OnToolBarCommand(id);
         return true;
+    case RoundKeyKind::Other:
+        break;
     }
     if (InRange(id, ID_GOTO_HOLE_19, ID_GOTO_HOLE_18))
     {
